When the settings file has content but cannot be parsed, lacks its userDefaultRoot element, or contains entries without a key, the store carries on with what it could read. The next flush() then replaces the file, and whatever was not understood is gone for good. Please keep the damaged file's content next to the original so it can still be inspected or repaired. Loading the same damaged file repeatedly must not pile up copies, their number must stay small, and the earliest ones should survive. If no copy can be kept, log that and continue as today.

The store reads its XML file once into `_values`, and flush() later writes that map back over the same file. This works as long as loading takes over everything the file holds. When loading takes over less than that, the map is a reduced version of the file, and the next flush() makes the reduction permanent.

ensureLoaded() has three places where this happens. If `LoadFile` does not return `XML_SUCCESS`, it logs that the file is unreadable and returns with an empty map. If there is no `userDefaultRoot` element, it does the same with a different message. Inside the entry loop, an element without a `key` attribute hits `if (!key) continue;` and disappears without even a log line. Starting with what is usable is right for a game, because a broken options file should not stop it from running. The fault is that the original content has no other home when the overwrite comes.

Take a file that was cut off after `<userDefaultRoot><entry key="opt_music">0.5</entry>`. The closing tag is missing, so parsing fails and the store starts empty. If the program then sets one other key and flushes, the file on disk holds just that key, and the music volume and anything else a person could have recovered by hand are gone. With the new behaviour the file's bytes are already in a sibling whose name is the store path plus `.damaged1` before ensureLoaded() returns. The flush can then replace the original without destroying the only copy.

The second example is a well-formed file with a root, one good entry and one `<entry>0.8</entry>`. Today the good entry loads and the other one vanishes silently. Under the new lines `skipped` ends at 1, a warning names the file and that count, and the same sibling copy is made. The good entry still loads exactly as before, so a getter for it returns the same value.

I make the copy while loading rather than in flush(). Loading is the moment when the code knows that something was not understood. At flush time that knowledge is lost unless I parse the existing file a second time before each write, or keep a flag in the class, which would mean changing its declaration. Doing it in ensureLoaded() also covers reload() and setFilePath(), since both end up there, and a file that loads completely costs nothing extra.

I copy instead of renaming. A rename would be cheaper, but it takes the file away from its path, so someone who repairs it in place and triggers a reload would find nothing there. It could also move something that is not a settings file at all: if a directory sits at that path, a rename would shift the directory. The helper therefore starts with an `is_regular_file` check and leaves anything else alone.

An empty file deserves its own decision. It probably ends up in the first failure branch too, because there is no document to parse. There is nothing in it to rescue, though, and saving it would spend one of the few available names on zero bytes. The helper returns early when the size is 0. The existing warning still appears, because it is logged before the helper is called.

The next question is what to do when damage happens more than once. A single fixed name that is always overwritten looks simplest, but it loses the wrong thing. The first damaged file is likely the one with the full set of options, while a later one may hold only the few keys saved since. So I number the copies from 1 to `kMaxDamagedCopies`, which is 3, and take the first free name. When all three names are taken by different content, the loop ends on the third name and that copy is replaced, which bounds the disk use and leaves the first two alone.

Numbering alone would create a new problem. If the program starts several times on the same damaged file without flushing, each start would use up another name for identical bytes. `sameContent` prevents that: as soon as an existing copy matches, the helper returns. It compares the sizes first, so a differing file is usually ruled out without being read, and a directory that happens to have the copy's name is not opened as a stream.

Copying can fail, for instance when the file has no read permission or the disk is full. I use the `std::error_code` overload of `copy_file`, log the reason and go on. Refusing to flush in that situation would be stricter, but a player whose old file cannot be copied would then be unable to save any option, and I consider that the worse result. The store's behaviour towards its callers stays the same in this case, apart from the additional log line.

For callers, the getters and setters keep their results, and the messages for an unparsable file and for a missing root keep their text. The store holds booleans, integers, floats and strings for the hall data code, and none of those calls need to know about the copies. What can be noticed is the extra file in the writable directory and the warning about entries without a key. I pass the path by reference as it is, so a test that points the store at its own directory gets its copies there as well.

Tests should write a truncated file, load it, set a key, flush, and check that the first copy has the original bytes while the store file has the new key. A second reload() before the flush should leave just one copy. Different damage after a flush should yield a second copy and leave the first unchanged, and a fourth distinct damaged file should replace only the third. I would also cover a missing root, an entry without a key next to a valid one, and an empty file, which must produce no copy. Finally, a healthy file should load and flush without any sibling appearing.

@@ -3,19 +3,63 @@
  * by flush(). Typed setters turn their value into text and end in setStringForKey(); getters fetch
  * the text through find(), parse it where needed and fall back to the caller's default when the
  * key is missing. Changes not flushed are lost on reload() or a change of path.
+ * A file that loading cannot take over completely is first copied beside itself, because the next
+ * flush() replaces it with just the values that were understood.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tinyxml2.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Copies are named <path>.damaged1 up to this number.
+constexpr int kMaxDamagedCopies = 3;
+
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Cheap, and keeps a directory with the copy's name from being opened as a stream.
+    if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec)) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Iter = std::istreambuf_iterator<char>;
+    return std::equal(Iter(fa), Iter(), Iter(fb), Iter());
+}
+
+// Keeps the content of a store file that was not understood completely. The file itself stays in
+// place, so it can be repaired there and loaded again.
+void keepDamagedCopy(const std::string& path) {
+    std::error_code ec;
+    // A directory is no store, and an empty file has nothing worth one of the few names.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+    std::string copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = path + ".damaged" + std::to_string(i);
+        if (!std::filesystem::exists(copy, ec)) break;
+        // The same file loaded again without a flush() in between needs no second copy.
+        if (sameContent(path, copy)) return;
+    }
+    // With all names taken the last one is reused: the earliest copies are the likeliest to hold
+    // the full set of values.
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        log(Warn, "UserDefault", "no copy of the damaged %s could be kept (%s)", path.c_str(),
+            ec.message().c_str());
+    }
+}
+
+} // namespace
 
 UserDefault* UserDefault::getInstance() {
     // Allocated once and not deleted, so the store stays usable while static objects are destroyed
@@ -52,20 +96,31 @@
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         log(Warn, "UserDefault", "%s is unreadable (%s); starting empty", path.c_str(), doc.ErrorStr());
+        keepDamagedCopy(path);
         return;
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("userDefaultRoot");
     if (!root) {
         log(Warn, "UserDefault", "%s has no userDefaultRoot; starting empty", path.c_str());
+        keepDamagedCopy(path);
         return;
     }
+    int skipped = 0;
     for (const auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
         const char* key = e->Attribute("key");
-        if (!key) continue;
+        if (!key) {
+            // Nothing can ask for it, and flush() will not write it back.
+            ++skipped;
+            continue;
+        }
         const char* text = e->GetText();
         // A repeated key keeps its last entry; an element without text becomes an empty string,
         // which still counts as present.
         _values[key] = text ? text : "";
+    }
+    if (skipped > 0) {
+        log(Warn, "UserDefault", "%s: entries without a key left out: %d", path.c_str(), skipped);
+        keepDamagedCopy(path);
     }
 }
 
